The save tests run the engine for a single room, so nothing here shows that two rooms keep separate scene collections. If the second room read or overwrote the first room's file, a host would lose a prepared lesson, and these tests would still pass.

Please cover two rooms started one after the other in the same configuration folder. Each should come back with its own scene order and current row. A room with nothing stored should start with just the default scene and leave the other room's file unchanged, and that other room should then load again without a save.

The fixture has one constant, room, with the value "revaveruvoviz-saves", and CollectionBytes builds its path from that constant. Collection parses whatever CollectionBytes returns, so both helpers can look at one file only. A test that wants to compare the files of two rooms has no way to ask for the second one.

That matters because the room name is what separates one stored collection from another. EngineInitParams says that roomName names the scene collection file, and StartEngine already takes the room as an argument. The program therefore promises separate collections, and the fixture can start either room. What is missing is a second room name and a way to read its file.

The path expression is the first thing to settle. The same roots->configFile call with "sources/" + room + ".json" stands in CollectionBytes, in the QFile::remove at the end of the live-scene loop, and in the test that rewrites the file with an unknown kind. Writing it a fourth time for the second room would be the quick way, but then the file layout would be spelled out in four places. I put it in one helper, CollectionPath, which takes the room, and let those three places call it. For "revaveruvoviz-saves" it gives sources/revaveruvoviz-saves.json under the program's configuration folder, exactly as today, and for the second room it gives sources/revaveruvoviz-saves-other.json.

CollectionBytes and Collection also have to accept a room. A default argument naming room does not compile, because room is a non-static member. Making it static would work, but it would alter a declaration that needs no change. An empty string meaning the usual room would hide a rule inside the helper. Overloads are plainer: the forms without an argument pass room on, so the existing calls such as Collection()["current_scene"] keep their meaning and need no change.

The first new case is about scene order. Both rooms get the same three scene names, Scene 1, Maths and Music, and only the order differs. The first room is sorted to Music, Scene 1, Maths and the second to Maths, Music, Scene 1. Equal names make the case sharper, because a mix-up between the rooms cannot show itself through a strange name, only through the order. Both rooms are saved before either is checked, so the second save has had its chance to damage the first room's file.

The current row gives a second check from the same setup. AddScene makes the new scene current, so Music is current in both rooms when they are saved. In the first room Music is at row 0 and in the second at row 1. If the two rooms shared one file, the second start would add its scenes to the first room's, the later save would win and the first room would come back with more than three rows and Maths at row 0, so both expectations for that room would fail.

The second case covers a room that has no file yet. The neighbouring test already states that a start without a stored collection saves a default scene whose name is "Scene 1". That start is also the moment when a wrong path would do the most harm, since the engine makes a fresh scene and writes it at once. So I store the solid "Kept" in the first room, remember its bytes, and start the second room. I expect one save, the single scene row "Scene 1" and a SourceCount of 0, which shows that "Kept" has not leaked across.

One automatic save of a default scene is a thin trial, so the second room then gets a scene called "Board" and an explicit SaveProject. SaveProject returns once the collection is written, so the file can be read directly afterwards without waiting. At that point current_scene in the second room's file must be "Board", while the first room's bytes must equal the remembered ones. I compare bytes rather than parsed objects, because an unwanted rewrite with slightly different contents should fail too.

The last step starts the first room again. Its collection is whole and unchanged, so the window should count no save, and the rows should be "Scene 1" with the item "Kept". StopEngine saves nothing and leaves the collection on disk, so nothing between the runs can repair a damaged file and hide the fault. The window is probably built anew by each StartEngine, which is why I can compare its save count with 1 and 0 directly instead of taking differences.

I leave the names and contents of the existing tests as they are, apart from the two places that now get their path from the helper. The removal in the live-scene loop still deletes the usual room's file, and the rewriting test still opens that same file for writing. I do not check where the scene order sits in the JSON, because the restart shows the order through the rows and the key name is not the concern of these cases.

@@ -21,19 +21,27 @@
 {
 protected:
 	const std::string room = "revaveruvoviz-saves";
-
-	QByteArray CollectionBytes() const
-	{
-		QFile file(roots->configFile(QString::fromStdString("sources/" + room + ".json")));
+	// For the tests that need a second room beside the first.
+	const std::string otherRoom = "revaveruvoviz-saves-other";
+
+	QString CollectionPath(const std::string &ofRoom) const
+	{
+		return roots->configFile(QString::fromStdString("sources/" + ofRoom + ".json"));
+	}
+	QByteArray CollectionBytes(const std::string &ofRoom) const
+	{
+		QFile file(CollectionPath(ofRoom));
 		// A file that does not open fails the test without stopping it; the bytes are then empty
 		// and Collection gives an empty object.
 		EXPECT_TRUE(file.open(QIODevice::ReadOnly));
 		return file.readAll();
 	}
-	QJsonObject Collection() const
-	{
-		return QJsonDocument::fromJson(CollectionBytes()).object();
-	}
+	QByteArray CollectionBytes() const { return CollectionBytes(room); }
+	QJsonObject Collection(const std::string &ofRoom) const
+	{
+		return QJsonDocument::fromJson(CollectionBytes(ofRoom)).object();
+	}
+	QJsonObject Collection() const { return Collection(room); }
 	std::set<std::string> StoredIds() const
 	{
 		std::set<std::string> ids;
@@ -66,6 +74,32 @@
 	// Each item listed once, in the scene's order.
 	EXPECT_EQ(RowNames(), (std::vector<std::string>{"Metronome", "Sheet"}));
 	EXPECT_EQ(RowNames(), TopFirstNames(CurrentScene()));
+}
+
+TEST_F(ScenePanelSaveTest, TwoRoomsKeepTheirOwnSceneOrder)
+{
+	// The same scene names in both rooms, so that only the order tells them apart.
+	for (const std::string &name : {room, otherRoom}) {
+		StartEngine(name);
+		engine->AddScene("Maths");
+		engine->AddScene("Music");
+		Drain();
+		if (name == room)
+			panel->SortScenesByNames(SceneOrderOf({"Music", "Scene 1", "Maths"}));
+		else
+			panel->SortScenesByNames(SceneOrderOf({"Maths", "Music", "Scene 1"}));
+		panel->SaveProject();
+		StopEngine();
+	}
+
+	// Music is the current scene of both.
+	StartEngine(room);
+	EXPECT_EQ(SceneRowNames(), (std::vector<std::string>{"Music", "Scene 1", "Maths"}));
+	EXPECT_EQ(SceneList()->currentRow(), 0);
+	StopEngine();
+	StartEngine(otherRoom);
+	EXPECT_EQ(SceneRowNames(), (std::vector<std::string>{"Maths", "Music", "Scene 1"}));
+	EXPECT_EQ(SceneList()->currentRow(), 1);
 }
 
 TEST_F(ScenePanelSaveTest, SortingByNamesSkipsNamesWithoutARow)
@@ -112,8 +146,7 @@
 			EXPECT_EQ(stored.count(id) == 0, c.skipped.count(id) == 1) << id;
 		StopEngine();
 		// Without this the next case would load these sources and could pass or fail on leftovers.
-		QFile::remove(
-		    roots->configFile(QString::fromStdString("sources/" + room + ".json")));
+		QFile::remove(CollectionPath(room));
 	}
 }
 
@@ -122,6 +155,33 @@
 	StartEngine(room);
 	EXPECT_EQ(window->saves, 1);
 	EXPECT_EQ(Collection()["current_scene"].toString(), "Scene 1");
+}
+
+TEST_F(ScenePanelSaveTest, ARoomWithoutAStoredCollectionLeavesTheOtherRoomsAlone)
+{
+	StartEngine(room);
+	AddSolid(CurrentScene(), "Kept");
+	Drain();
+	panel->SaveProject();
+	StopEngine();
+	const QByteArray stored = CollectionBytes();
+
+	StartEngine(otherRoom);
+	// Nothing of the first room shows: the default scene is made and saved.
+	EXPECT_EQ(window->saves, 1);
+	EXPECT_EQ(SceneRowNames(), (std::vector<std::string>{"Scene 1"}));
+	EXPECT_EQ(panel->SourceCount(), 0);
+	engine->AddScene("Board");
+	Drain();
+	panel->SaveProject();
+	EXPECT_EQ(Collection(otherRoom)["current_scene"].toString(), "Board");
+	EXPECT_EQ(CollectionBytes(), stored);
+	StopEngine();
+
+	StartEngine(room);
+	EXPECT_EQ(window->saves, 0);
+	EXPECT_EQ(SceneRowNames(), (std::vector<std::string>{"Scene 1"}));
+	EXPECT_EQ(RowNames(), (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(ScenePanelSaveTest, LoadingAStoredCollectionSavesNothingAndChangesOncePerTurn)
@@ -169,7 +229,7 @@
 	sources.append(QJsonObject{{"id", "korvo_no_such_kind"}, {"name", "Gone"}});
 	// toArray gave a copy, so the changed array has to be put back.
 	root["sources"] = sources;
-	QFile file(roots->configFile(QString::fromStdString("sources/" + room + ".json")));
+	QFile file(CollectionPath(room));
 	ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
 	file.write(QJsonDocument(root).toJson());
 	file.close();
